The benchmarks for the High marker action, the plain write and cp are meant to be read beside each other, but each repeats the same sizes, time unit and iteration count. State those settings once, so the figures cannot drift apart. Benchmark names and runs stay as they are.

`BM_MarkerHighAllAndRun`, `BM_CpOfWv` and `BM_PlainWriteFromFile` each register with the same chain: `Arg(10000000)`, `Arg(100000000)`, `Unit(benchmark::kMillisecond)` and `Iterations(2)`. Two of the chains are spread over five lines and the third sits on one, with other registrations in between, so it is not obvious that they are equal. Nothing says that they have to be. Someone who changes a size in one chain and misses another ends up with a marker figure that has no write or cp figure at the same size.

I put the chain into one callable next to the registrations and hand it to the library's `Apply`, which exists for sharing settings between benchmarks. A macro would also work, but it would hide the registration more than it shortens it. A generic lambda without captures suits `Apply` and spares me from spelling the library's type for a registered benchmark, which probably sits in its internal namespace. The lambda stands before the first registration, as the registrations use it while they are initialised.

`BM_MarkerToggleAllAndRun` and `BM_ReadTogglingMarkers` keep their own chains. They share the unit and the iteration count, but each runs at a single size, 10000000 and 1000000 respectively. Passing them through the shared settings would add runs that nobody asked for. The order of the registrations also stays, so the output lists the benchmarks in the same sequence.

For `BM_CpOfWv`, the present chain gives two runs, at 10000000 and at 100000000 samples, each with two iterations and reported in milliseconds. Through `Apply` it gets exactly the same calls in the same order, so its run names and settings are the same. The difference shows when a size changes: replacing 100000000 with 50000000 takes three changes today and one afterwards. No new test is needed; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that the set of runs is unchanged.

@@ -127,18 +127,16 @@
   setRate(state, samples);
 }
 
+// The settings of the benchmarks whose figures are read beside each other:
+// the marker run, the plain write and cp, all at the same two sizes.
+const auto sideBySide = [](auto* bench) {
+  bench->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
 } // namespace
 
-BENCHMARK(BM_MarkerHighAllAndRun)
-    ->Arg(10000000)
-    ->Arg(100000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_MarkerHighAllAndRun)->Apply(sideBySide);
 BENCHMARK(BM_MarkerToggleAllAndRun)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadTogglingMarkers)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CpOfWv)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainWriteFromFile)
-    ->Arg(10000000)
-    ->Arg(100000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_CpOfWv)->Apply(sideBySide);
+BENCHMARK(BM_PlainWriteFromFile)->Apply(sideBySide);
